The tests for redrawing part of the screen check the two steps separately, each against hand-written rects. Nothing feeds the rects from Changed into Cover, and nothing checks what the rects are for: that drawing only those parts again leaves the screen showing the new frame. A mistake in an expected rect, or a mismatch between the steps, would leave old pixels on screen unnoticed. Please have the tests check this pixel by pixel, for the existing Changed cases and across a short run of frames, and include one thing replaced by another that looks the same.

The Changed test runs its table and makes one comparison per case: the vector that `dirty::Changed(c.before, c.now)` returns must equal `c.changed`. The Cover test likewise passes its own hand-written `c.areas` to `dirty::Cover` on a 100 x 70 screen with 16-pixel squares. Each comparison is exact, which is good for catching a change in output. However, both rely on the author having worked out the right rects by hand.

The purpose of the two functions is stated in the header: the window keeps its last frame, and only the parts that may differ are drawn again. The property that matters is therefore about pixels. Any pixel outside the redrawn rects must already show what the new frame wants there. Neither test states that, and neither passes the result of `Changed` to `Cover`, although that is probably how a renderer uses them.

I want the tests to state that property directly. The check needs a model of what a pixel shows, and I have two candidates. One keeps only the topmost thing at each pixel. The other keeps the whole stack of things over the pixel, back to front. I choose the stack, because a footprint has a colour that can be translucent, as `0xffffff80u` in `Faded` suggests, so a change underneath may still show through.

Two stacks match when they have the same length and each thing in one was kept in the other. Kept means that the key is not null, the keys are equal and `SameLook` holds. The null-key rule comes from the header, which says that such a thing is never the same twice. Without that rule, a particle drawn at the same place in both frames would count as unchanged, and the check would be weaker than what `Changed` promises.

The check then walks the 100 x 70 screen and counts the pixels whose stacks differ and which no redrawn rect holds. To test whether a rect holds a pixel, I can call `Overlaps` with a rect one pixel wide and one high. This also treats an empty footprint correctly: for `{5, 5, 0, 4}` and the pixel at (5, 5), the condition `other.x < x + w` becomes 5 < 5, which is false, so the footprint is over no pixel.

The "moved" case shows what this adds. Today it only checks that the result is `{kLeft, kMoved}`. In the pixel model, `kLeft` spans columns 0 to 9 and `kMoved` spans columns 2 to 11, both 10 rows high. If nothing is drawn again, columns 0 to 11 are stale, which is 120 pixels. With both rects drawn again the count is 0. If the table wrongly expected only `kMoved` and the code agreed with it, the vector comparison would pass, but the new count would be 20, from columns 0 and 1.

A check that counts to zero can also pass because it is broken and counts nothing. For that reason I also run it on each table case with no redrawn rects at all, and require stale pixels exactly when the expected list of rects is not empty. The "faded" case gives 100 stale pixels that way, and the case where nothing needs redrawing gives 0. This shows that the model notices the changes in the table before I rely on it to report none left over.

Since the model compares keys, the table should have a case where only the key differs. If A at `kLeft` is replaced by B at `kLeft` with the same picture, the header says that A went and B came, so the old and new bounds are both reported. Both are `kLeft`, so the expected value is `{kLeft, kLeft}`, whichever of the two comes first.

The table cases are small and each shows one kind of change, so I also want a short run of frames that goes through both functions. It has a background over the whole screen, a ball, a panel and a spark without a key. The spark appears at `{95, 65, 10, 10}`, hanging off the lower-right corner. Next, the spark goes, the panel fades and the ball moves onto it, all in one step. Then the ball and the panel swap order without any other change, and finally the panel goes.

Here the pixel check does something an exact vector could not do well. When several things change in one frame, the header does not say in which order `Changed` lists their rects, and I do not want a test to fix an order that nobody promises. The stale-pixel count is indifferent to the order, yet still fails if any needed area is missing. For the spark, the touched squares clipped to the screen give `{80, 64, 20, 6}`, and the other pixels must already be right.

Zero stale pixels alone would also be satisfied by redrawing the whole screen each time. So each step must also have a cover whose `Area` is below 7000, the size of the screen. The background never changes and always stays at the back, so it is not a reason to redraw everything. The busiest step covers the ball's old square, the panel's squares and the spark's corner: 256 + 1536 + 120 = 1912 pixels, which is well below that limit.

The screen size and the square size now matter to the pixel walk as well as to `Cover`, so I give them names and use those names in the existing Cover call in place of the literals 100, 70 and 16. The values stay the same, so the expected rects there still hold. The exact comparisons all remain, and the comment at the top, which speaks of "both tests", has to describe the third one too.

@@ -1,13 +1,16 @@
 /*
  * Checks two steps of finding what part of a screen to redraw: Changed compares the footprints of
  * before and now and gives the rects where they differ, and Cover turns areas into rects built
- * from grid squares and clipped to the screen. Both tests run a table of named cases and compare
- * whole vectors, so the order of the rects counts too.
+ * from grid squares and clipped to the screen. The first two tests run a table of named cases and
+ * compare whole vectors, so the order of the rects counts too. The third runs both steps from frame
+ * to frame and checks pixel by pixel that nothing outside the cover had to be drawn again.
  */
 #include "engine/sdl/DirtyRegion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,44 @@
 // Overlaps kLeft in 8 of its 10 columns, while kRight touches neither.
 const PixelRect kMoved{2, 0, 10, 10};
 
+// The screen and the size of its grid squares.
+const int kWidth = 100, kHeight = 70, kTile = 16;
+
+bool Holds(const std::vector<PixelRect>& rects, int x, int y) {
+    return std::any_of(rects.begin(), rects.end(),
+                       [&](const PixelRect& rect) { return rect.Overlaps({x, y, 1, 1}); });
+}
+
+// The things over one pixel, back to front.
+std::vector<Footprint> StackAt(const std::vector<Footprint>& frame, int x, int y) {
+    std::vector<Footprint> stack;
+    for (const Footprint& print : frame) {
+        if (print.bounds.Overlaps({x, y, 1, 1})) stack.push_back(print);
+    }
+    return stack;
+}
+
+// A thing without a key is never the same twice, however alike it looks.
+bool Kept(const Footprint& before, const Footprint& now) {
+    return now.key != nullptr && before.key == now.key && before.SameLook(now);
+}
+
+// Counts the pixels left wrong when the screen shows `before` and only `redrawn` is drawn from
+// `now`. Things may be see-through, so the whole stack over a pixel has to match.
+int StalePixels(const std::vector<Footprint>& before, const std::vector<Footprint>& now,
+                const std::vector<PixelRect>& redrawn) {
+    int stale = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const std::vector<Footprint> was = StackAt(before, x, y);
+            const std::vector<Footprint> is = StackAt(now, x, y);
+            const bool same = std::equal(was.begin(), was.end(), is.begin(), is.end(), Kept);
+            if (!same && !Holds(redrawn, x, y)) ++stale;
+        }
+    }
+    return stale;
+}
+
 TEST(DirtyRegionTest, ChangedIsWhereThingsCameWentMovedChangedOrSwappedOrder) {
     struct Case {
         std::string what;
@@ -59,6 +100,7 @@
         {"moved: old and new place", {At(&kA, kLeft)}, {At(&kA, kMoved)}, {kLeft, kMoved}},
         {"another picture", {At(&kA, kLeft)}, {At(&kA, kLeft, &kOther)}, {kLeft, kLeft}},
         {"faded", {At(&kA, kLeft)}, {Faded(At(&kA, kLeft))}, {kLeft, kLeft}},
+        {"another thing in its place", {At(&kA, kLeft)}, {At(&kB, kLeft)}, {kLeft, kLeft}},
         {"came", {At(&kA, kLeft)}, {At(&kA, kLeft), At(&kB, kRight)}, {kRight}},
         {"went", {At(&kA, kLeft), At(&kB, kRight)}, {At(&kB, kRight)}, {kLeft}},
         {"unkeyed things never stay", {At(nullptr, kLeft)}, {At(nullptr, kLeft)}, {kLeft, kLeft}},
@@ -69,7 +111,12 @@
         {"an empty footprint shows nothing", {At(&kA, {5, 5, 0, 4})}, {}, {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(dirty::Changed(c.before, c.now), c.changed) << c.what;
+        const std::vector<PixelRect> changed = dirty::Changed(c.before, c.now);
+        EXPECT_EQ(changed, c.changed) << c.what;
+        // Drawing nothing again must leave stale pixels exactly when something changed, which
+        // shows that the count notices the change; drawing the changed rects must leave none.
+        EXPECT_EQ(StalePixels(c.before, c.now, {}) > 0, !c.changed.empty()) << c.what;
+        EXPECT_EQ(StalePixels(c.before, c.now, changed), 0) << c.what;
     }
 }
 
@@ -96,10 +143,36 @@
         // 100 is 6 * 16 + 4 and 70 is 4 * 16 + 6, so the last column is 4 wide and the last row 6
         // high. The area from y = 60 past the bottom starts in the row at 48 and is cut to 70 - 48
         // = 22 high.
-        const std::vector<PixelRect> cover = dirty::Cover(c.areas, 100, 70, 16);
+        const std::vector<PixelRect> cover = dirty::Cover(c.areas, kWidth, kHeight, kTile);
         EXPECT_EQ(cover, c.cover) << c.what;
         EXPECT_EQ(dirty::Area(cover), dirty::Area(c.cover)) << c.what;
     }
 }
 
+TEST(DirtyRegionTest, DrawingTheCoverAgainBringsTheLastFrameUpToDate) {
+    const Footprint back = At(&kA, {0, 0, kWidth, kHeight});
+    const Footprint ball = At(&kB, {2, 2, 10, 10});
+    const Footprint ballOnPanel = At(&kB, {75, 45, 10, 10});
+    const Footprint panel = At(&kC, {60, 40, 30, 20});
+    const Footprint spark = At(nullptr, {95, 65, 10, 10});
+    const std::vector<std::vector<Footprint>> frames = {
+        {back, ball, panel},
+        // A spark comes, partly off the screen.
+        {back, ball, panel, spark},
+        // The spark goes, the panel fades and the ball moves onto it.
+        {back, Faded(panel), ballOnPanel},
+        // Only the order changes.
+        {back, ballOnPanel, Faded(panel)},
+        // The panel goes.
+        {back, ballOnPanel},
+    };
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        const std::vector<PixelRect> cover =
+            dirty::Cover(dirty::Changed(frames[i - 1], frames[i]), kWidth, kHeight, kTile);
+        EXPECT_EQ(StalePixels(frames[i - 1], frames[i], cover), 0) << "frame " << i;
+        // The background stays as it is, so no step needs the whole screen.
+        EXPECT_LT(dirty::Area(cover), kWidth * kHeight) << "frame " << i;
+    }
+}
+
 }  // namespace
